The end-to-end session tests look at the captured frames too narrowly. In the session where the companion dies mid-capture, only channel 5 is read, the companion dies only once, and nothing checks that frames keep coming meanwhile or that the capture's block and frame counts add up. In the ferrox-host session, a row that mixes values of two different blocks passes. We want both sessions to require whole frames from a single block, and the restart session to survive two deaths in one capture with frames running on and the final ledger balancing.

The simulator's ramp signal gives value i of block k as i + (k mod 1000) / 1000. The whole-number part therefore names the channel and the fraction names the block. The present checks use only the first half of that information: they take std::floor of a value, compare it with the expected channel number and throw the fraction away.

In the ferrox-host session, each live row is checked column by column against 0.0, 2.0 and 5.0 after std::floor. A row of 0.250, 2.249 and 5.250 passes, because the floors are 0, 2 and 5. Yet its middle value belongs to block 249 while the other two belong to block 250, so the row is torn between two blocks. A host reading that row gets samples taken at different moments, and this is a fault a capture test should catch.

The restart session is narrower still. Its channel5 lambda reads the newest frame and returns samples[5], or -1.0f when the frame cannot be read or has too few samples. The stream counts as live when the floor of that one value is 5, and as gone when the value is 0. A frame with channel 5 at 5.250 and every other channel at zero counts as live, and a frame with channel 5 at zero and old values elsewhere counts as cleared.

I want one definition of a whole ramp frame that both sessions share. A helper, isOneRampBlock, takes the values and the channel each should come from. It requires the two counts to match, the floor of each value to equal its channel, and all fractions to agree. It returns a gtest AssertionResult, so a failing CSV row says which channel disagrees and what it carries, while the polling code can still treat the result as a plain boolean.

The tolerance needs some thought. Neighbouring blocks differ by 0.001 in the fraction, and the values travel as floats or as text in a CSV file, so exact equality of fractions is too strict. Half a step, 0.0005, is far above the rounding of a float in this range and still separates adjacent blocks. With it, 0.250, 2.249 and 5.250 is refused because the second fraction is off by about 0.001, while 0.250, 2.250 and 5.250 is accepted.

The ramp has one blind spot that I leave as it is. Blocks exactly 1000 apart have the same fraction, so a frame mixing two such blocks would look whole. At the 1000 blocks a second of these sessions that means samples a full second apart, which is a much less likely fault than a tear between neighbours. The wrap itself is harmless: block 1000 gives 0.0, 1.0, 2.0 and so on, whose fractions are all zero and agree.

That wrap also matters for recognising a cleared frame. Channel 0 is legitimately 0.0 once in every thousand blocks, so looking at a single channel is only safe for channels above zero. I define a cleared frame as a non-empty one whose values are all zero. A ramp frame with more than one channel can never satisfy that, and a frame that could not be read comes back empty and counts neither as live nor as cleared.

For the restart session the expected channels are 0 up to the descriptor count, because the test enables every descriptor before the capture and a descriptor's channel ID is its position. The present lambda also insists on more than five samples. I keep that demand as an explicit assertion on ChannelDescriptorCount, so the wider check cannot become weaker on a device with too few channels.

One death also leaves a gap. The first companion is the process the plug-in launched, and the second is one the test starts itself. Recovering from the first death says little about whether the device is left in a state from which it can recover again. I put the death and recovery into a loop over two replacement companions: the first pass ends the controller's companion, and the second ends the replacement started in the first pass. Each replacement has to bring back whole ramp frames before the next death.

I considered writing the second death as a separate test and decided against it. The controller is process-wide, and how a second enumeration in the same process behaves after an unload would still have to be checked. Staying within one capture avoids that question, and it is also the more demanding case, because the capture thread, the receiver and the counters all carry their state from one death to the next.

While no companion is connected, the session should also show that the host is still served. Once the frame has turned to zeros, I note the newest frame ID and wait until it has advanced by more than 100. At the device's usual 1000 frames a second that probably takes about a tenth of a second, so a limit of five seconds leaves plenty of room on a loaded machine. A capture that delivered one zero frame and then paused until the next companion connected would pass the present checks; it fails this one.

After StopCapture the device can still be asked what it counted. The Ledger type documents two exact identities: received blocks equal those shown, dropped and waiting, and written frames equal the sum of new, repeated and zero frames. I check both on the capture ledger, and I require that some new blocks were shown and some zeros were written for lack of a connection. The stream statistics must show more connections than deaths and at least as many ends as deaths. I use lower bounds there, because the test has no reason to forbid an extra connection.

The exception for Wine has to survive unchanged in meaning. If the killed companion's socket is kept open there, the connection never ends and the session is skipped, and that can now happen at either death. GTEST_SKIP returns only from the function it stands in, so the death sequence stays in the test body rather than moving into a helper or lambda. Replacements that are still running are killed when their ChildProcess objects go away.

The rest of the ending keeps its order: the device goes first, then the factories, then the plug-in is unloaded while the last replacement still runs, and only afterwards is that replacement killed. The comments above the two sessions need to say what is now checked, because the present ones promise only that each value comes from its channel and that the companion dies once. Everything else is confined to the tests, so the plug-in's behaviour is not affected.

@@ -20,9 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -105,6 +108,31 @@
 bool stillRunning(const SeenProcess& process) {
     const std::string state = statField(process.id, 3);
     return !state.empty() && state != "Z" && state != "X" && statField(process.id, 22) == process.started;
+}
+
+// Whether `values`, one for each of `channels`, are one block of the simulator's ramp signal. Value i of
+// block k is i + (k mod 1000) / 1000: the whole part names the channel, the fraction the block, so a frame
+// put together from two blocks shows two fractions.
+::testing::AssertionResult isOneRampBlock(const std::vector<double>& values,
+                                          const std::vector<int>& channels) {
+    // Half the step between two neighbouring blocks.
+    constexpr double kTolerance = 0.0005;
+    if (values.empty() || values.size() != channels.size()) {
+        return ::testing::AssertionFailure()
+               << values.size() << " values for " << channels.size() << " channels";
+    }
+    const double fraction = values[0] - channels[0];
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::floor(values[i]) != channels[i]) {
+            return ::testing::AssertionFailure() << "channel " << channels[i] << " carries " << values[i];
+        }
+        if (std::abs(values[i] - channels[i] - fraction) > kTolerance) {
+            return ::testing::AssertionFailure()
+                   << "channel " << channels[i] << " carries " << values[i] << ", of another block than "
+                   << values[0] << " in channel " << channels[0];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs ferrox-host to its end against the built plug-in with the sandbox's folders, then `options`, and
@@ -140,8 +168,8 @@
 // ferrox-host loads the built plug-in, which starts the simulator it finds through --program-files. With
 // the simulator's ramp signal value i of block k is i + (k mod 1000) / 1000, so each value names its
 // channel ID. The report is parsed, the descriptors follow the state file, the panel's changes reach the
-// device, frames come at the rate with each value from the channel its descriptor names, and unload cleans
-// up.
+// device, frames come at the rate, each from one block with every value from the channel its descriptor
+// names, and unload cleans up.
 TEST(Session, FerroxHostCapturesTheSimulatorsStreamAndUnloadCleansUp) {
     ferrox_test::Sandbox sandbox;
     const ferrox_test::ScopedEnvs simulator(
@@ -195,7 +223,8 @@
     }
     EXPECT_THAT(log, Contains("[Ferrox EMG] Mapped Property state: EMG plus Accelerometer"));
 
-    // Frames: about rate x time, consecutive, each value from the channel its descriptor names.
+    // Frames: about rate x time, consecutive, each value from the channel its descriptor names and all
+    // values of a frame from one block.
     const json& capture = summary["capture"];
     const double frames = capture["frames"].get<double>();
     const double seconds = capture["seconds"].get<double>();
@@ -217,10 +246,9 @@
             continue; // before two blocks had arrived
         }
         ++live;
-        const double channels[] = {0.0, 2.0, 5.0};
-        for (std::size_t c = 0; c < 3; ++c) {
-            EXPECT_EQ(std::floor(std::stod(rows[r][c + 1])), channels[c]) << "row " << r;
-        }
+        const std::vector<double> values = {std::stod(rows[r][1]), std::stod(rows[r][2]),
+                                            std::stod(rows[r][3])};
+        EXPECT_TRUE(isOneRampBlock(values, {0, 2, 5})) << "row " << r;
     }
     EXPECT_GT(live, 1000);
 
@@ -241,7 +269,32 @@
     }
 }
 
-// What the host sees when the companion dies mid-capture and a new one is started.
+// The values of the newest frame in the host's buffer; none when it cannot be read.
+std::vector<double> newestFrame(const QuillmarkPluginDevices::FerroxEMG& emg) {
+    std::vector<float> samples;
+    int64_t committed = 0;
+    if (!emg.ReadFrame(emg.GetMostRecentFrameID(), samples, committed)) {
+        return {};
+    }
+    return std::vector<double>(samples.begin(), samples.end());
+}
+
+// The newest frame of a device with every channel enabled is one whole block of the ramp signal.
+bool showsRamp(const QuillmarkPluginDevices::FerroxEMG& emg) {
+    std::vector<int> channels(static_cast<std::size_t>(emg.ChannelDescriptorCount()));
+    std::iota(channels.begin(), channels.end(), 0);
+    return static_cast<bool>(isOneRampBlock(newestFrame(emg), channels));
+}
+
+// The newest frame is zero in every channel, which no block of the ramp signal is.
+bool showsZeros(const QuillmarkPluginDevices::FerroxEMG& emg) {
+    const std::vector<double> values = newestFrame(emg);
+    return !values.empty() &&
+           std::all_of(values.begin(), values.end(), [](double value) { return value == 0.0; });
+}
+
+// What the host sees when the companion dies mid-capture and a new one is started, twice in one capture:
+// whole frames while a companion streams, frames of zeros while there is none, and counts that add up.
 TEST(Session, CompanionKilledMidCaptureAndStartedAgain) {
     ferrox_test::Sandbox sandbox;
     const ferrox_test::ScopedEnvs ramp({{"FERROX_SIM_SIGNAL", "ramp"}, {"FERROX_SIM_SENSORS", "4"}});
@@ -275,42 +328,63 @@
     ASSERT_TRUE(accept());
     ASSERT_TRUE(device->StartCapture());
 
-    // Channel 5 carries 5.xxx while the stream is live.
-    auto channel5 = [&] {
-        std::vector<float> samples;
-        int64_t committed = 0;
-        const int32_t newest = device->GetMostRecentFrameID();
-        return emg->ReadFrame(newest, samples, committed) && samples.size() > 5 ? samples[5] : -1.0f;
-    };
-    ASSERT_TRUE(eventually([&] { return std::floor(channel5()) == 5.0f; }, 10s));
-
-    // The companion dies: frames turn to zeros.
-    ASSERT_TRUE(platform::terminateProcess(controller->companionProcess()));
-    const bool ended = eventually([&] { return !emg->connected(); }, 10s);
-    if (!ended && platform::kIsWindows) {
-        // Wine's server holds a copy of every socket, and on a loaded machine it has been seen to keep a
-        // killed process's socket open: the connection never ends, so the device cannot see it end.
-        // Windows closes it with the process; the native run checks the whole path.
-        GTEST_SKIP() << "the killed companion's socket was kept open by the Wine server";
-    }
-    ASSERT_TRUE(ended);
-    ASSERT_TRUE(eventually([&] { return channel5() == 0.0f; }, 5s));
-
-    // A new companion connects; after the next "AppRunMode" frames are live again.
-    platform::ChildProcess restarted;
-    ASSERT_TRUE(restarted.start(simulator, {QuillmarkPluginDevices::kCompanionPipeName}));
-    ASSERT_TRUE(accept());
-    EXPECT_TRUE(eventually([&] { return std::floor(channel5()) == 5.0f; }, 10s));
+    // Every channel is enabled, so a live frame shows a whole block, channel i carrying i.xxx.
+    ASSERT_GT(device->ChannelDescriptorCount(), 5);
+    ASSERT_TRUE(eventually([&] { return showsRamp(*emg); }, 10s));
+
+    std::array<platform::ChildProcess, 2> restarted;
+    for (std::size_t death = 0; death < restarted.size(); ++death) {
+        SCOPED_TRACE("death " + std::to_string(death + 1));
+
+        // The companion dies, first the plug-in's own, then the one started in its place: frames turn to
+        // zeros.
+        if (death == 0) {
+            ASSERT_TRUE(platform::terminateProcess(controller->companionProcess()));
+        } else {
+            restarted[death - 1].kill();
+        }
+        const bool ended = eventually([&] { return !emg->connected(); }, 10s);
+        if (!ended && platform::kIsWindows) {
+            // Wine's server holds a copy of every socket, and on a loaded machine it has been seen to keep
+            // a killed process's socket open: the connection never ends, so the device cannot see it end.
+            // Windows closes it with the process; the native run checks the whole path.
+            GTEST_SKIP() << "the killed companion's socket was kept open by the Wine server";
+        }
+        ASSERT_TRUE(ended);
+        ASSERT_TRUE(eventually([&] { return showsZeros(*emg); }, 5s));
+
+        // The capture runs on without a companion.
+        const int32_t down = device->GetMostRecentFrameID();
+        ASSERT_TRUE(eventually([&] { return device->GetMostRecentFrameID() > down + 100; }, 5s));
+
+        // A new companion connects; after the next "AppRunMode" frames are live again.
+        ASSERT_TRUE(restarted[death].start(simulator, {QuillmarkPluginDevices::kCompanionPipeName}));
+        ASSERT_TRUE(accept());
+        ASSERT_TRUE(eventually([&] { return showsRamp(*emg); }, 10s));
+    }
     const int32_t before = device->GetMostRecentFrameID();
 
     EXPECT_TRUE(device->StopCapture());
     EXPECT_GT(before, 0);
+
+    // One stream more than there were deaths, and each death ended one.
+    const auto streams = emg->streamStatistics();
+    EXPECT_GT(streams.connections, restarted.size());
+    EXPECT_GE(streams.ends, restarted.size());
+    // Over all of them, every block received and every frame written is accounted for.
+    const QuillmarkPluginDevices::Ledger ledger = emg->captureLedger();
+    EXPECT_EQ(ledger.received, ledger.shown + ledger.dropped() + ledger.waiting);
+    EXPECT_EQ(ledger.written, ledger.newBlock + ledger.repeatedLate + ledger.repeatedDrift +
+                                  ledger.zerosWaiting + ledger.zerosStale + ledger.zerosNoStream);
+    EXPECT_GT(ledger.newBlock, 0u);
+    EXPECT_GT(ledger.zerosNoStream, 0u);
+
     device.reset();
     sink.factories.clear();
     ferrox_host::UnloadRecorder unload;
     EXPECT_EQ(QuillmarkPluginDevices::unloadPlugin(&unload), 0);
     EXPECT_EQ(unload.identifier, "40001");
-    restarted.kill();
+    restarted.back().kill();
 }
 
 // Every block the companion sends reaches exactly one frame, also from a companion that leaves Nagle's
